When someone asks to restore a copy and there is none, they are told that the first copy is made before trips are changed. If the archive is damaged, this is a dead end, because nothing can be written to it and so no copy will come about. In that case, say that the archive is damaged and let the person go on to its repair from there. An archive without damage keeps today's message.

When `ElencoCopie` returns an empty list, `RipristinaChiedendo` shows one information box and returns `std::nullopt`. The box says that the first copy is made before the existing trips are changed. That is useful advice for a sound archive. A damaged archive can still be open, but nothing can be written to it, so waiting for a first copy leads nowhere. A person who asks for a restore may well do so because something looks wrong, yet the box says nothing about the damage or about the repair that this program already has.

I keep the empty branch as the place for the decision and make it depend on `Riparabile`, which `Ripristinabile` already takes its flag from in spirit: it should be true only for a damaged archive that is ours. If it is false, the box appears with the same text and icon as now. If it is true, I ask a question with the buttons "&Ripara l'archivio…" and "&Chiudi", and on Yes I return what `RiparaChiedendo` returns. Adding a sentence about the repair to the existing box would be smaller, but the person would then have to find the other command alone. Calling `RiparaChiedendo` without a question would surprise someone who asked for a copy and would not explain why the subject has changed.

The new question leaves `preset` at its default, `Answer::Yes`. That is acceptable because this answer replaces nothing yet: `RiparaChiedendo` tells what is saved and asks for consent before it puts the repaired file in place. It may also throw a `Failure` when nothing helps. `RipristinaChiedendo` can already end that way, so the kinds of outcome stay the same. The text returned after a repair speaks of the repair, not of a copy. Callers probably just show it and reload the archive, as they would after a restore, but that still has to be checked.

Take a sound archive with no copies: today it gives the information box and `std::nullopt`, and it still does afterwards. Take a damaged archive with no copies: today it gives exactly the same box and `std::nullopt`. Afterwards it gives a question titled "Ripristina una copia". `Answer::No` returns `std::nullopt`, while `Answer::Yes` continues into `RiparaChiedendo`, whose text comes back if the person consents there. A data folder without an archive makes `CheckArchive` throw a `Failure`. `Riparabile` probably turns that into false, so the old box appears there too. The price is a whole check of the file in the empty case, which is rare and already needed for a repair.

Tests should pin down the unchanged box for a sound archive and for a missing one. For a damaged archive without copies, they should cover refusal at the first question, refusal at the second one, and consent to both, with the archive replaced only in the last case. They should also confirm that `scegliCopia` is not called with an empty list.

@@ -36,6 +36,26 @@
     return (riparabile || IsDestroyed(Archive::FilePath(cartella))) && !CopiesOf(cartella).empty();
 }
 
+// Tells that there is no copy to restore. True when the person wants the archive repaired instead, which is offered
+// only when it is damaged.
+bool RiparaSenzaCopie(const RichiestaRimedio& richiesta) {
+    if (!Riparabile(richiesta.cartella)) {
+        richiesta.interazione.Show(
+            {u"Non c'è ancora nessuna copia: la prima si fa prima di cambiare le mète che ci sono."_s,
+             {},
+             Icon::Information});
+        return false;
+    }
+    // Nothing can be written to a damaged archive, so to wait for the first copy would not help.
+    Question domanda{
+        u"Non c'è nessuna copia da ripristinare, ma l'archivio è danneggiato: posso provare a ripararlo.\n\nChe cosa vuoi fare?"_s,
+        u"Ripristina una copia"_s};
+    domanda.si = u"&Ripara l'archivio…"_s;
+    domanda.no = u"&Chiudi"_s;
+    // Yes may be preset here: the repair asks for consent itself before it replaces anything.
+    return richiesta.interazione.Ask(domanda) == Answer::Yes;
+}
+
 // What becomes of the file that a copy takes the place of.
 QString CosaResta(const QString& cartella) {
     const QString path = Archive::FilePath(cartella);
@@ -50,11 +70,9 @@
 std::optional<QString> RipristinaChiedendo(const RichiestaRimedio& richiesta) {
     const std::vector<CopiaInElenco> copie = ElencoCopie(richiesta.cartella);
     if (copie.empty()) {
-        richiesta.interazione.Show(
-            {u"Non c'è ancora nessuna copia: la prima si fa prima di cambiare le mète che ci sono."_s,
-             {},
-             Icon::Information});
-        return std::nullopt;
+        // Without copies, a repair is the one remedy that may be left.
+        if (!RiparaSenzaCopie(richiesta)) return std::nullopt;
+        return RiparaChiedendo(richiesta);
     }
     const std::optional<QString> copia = richiesta.scegliCopia(copie);
     // Returns nothing when the person picks no copy or answers anything but Yes.
